Three functions of the artifact manager (the HUD snapshot, the per-frame report and the recharge of active artifacts) each spell out the same rule for which artifact slots count: ids and states are paired by slot, the shorter list sets the end, and ids unknown to the registry are passed over. Pausing and resuming likewise repeat how the running cool-downs are picked. A later correction to either rule could easily miss a copy and leave the HUD out of step with the status. State each rule once, with no change in what the HUD receives or how timers behave.

I start from what the loops have in common. buildArtifactInfo, process and rechargeActiveArtifacts all walk a slot index while it is below both active_artifacts.size() and artifact_states.size(). Each asks the registry for the artifact of the id in that slot, and each does its work only when that pointer is not null. The bound and the lookup are therefore written three times, and the loop header is the same text in all three functions.

The null test, however, takes a different form each time. buildArtifactInfo leaves the iteration early with continue, process joins the test to applied_once in one condition, and rechargeActiveArtifacts calls registry->artifact directly inside its condition. All three mean the same thing, but a reader has to compare them to be sure. Only buildArtifactInfo carries the comment explaining why the shorter list bounds the loop, so the other two rely on a reason that is given elsewhere.

pause and resume form a second, smaller pair. Both return when m_process is null, both walk artifact_states, and both touch a timer only when applied_once is set. They differ in the value given to m_paused and in the timer call, pause() or resume(). The reason for leaving unused slots alone stands only in pause, although resume depends on it just as much.

None of this is a wrong result today. The cost lies in the next change. If the pairing of ids and states gains a condition, three loops have to follow it. If one is missed, the snapshot and the per-frame report disagree about which slots exist. Similarly, if pause and resume ever select different states, a timer could be frozen and never continued. These are rules that belong in one place each.

I put two small function templates in the unnamed namespace next to registryOf. forEachActiveSlot takes the registry, the status and a visitor, and calls the visitor with the slot, the artifact and the state. forEachAppliedState takes the process and a visitor, and calls the visitor with each state whose applied_once is set. They stay private to this source file, so the class declaration does not change and callers such as the level code and the ball natives need nothing new.

A template parameter for the visitor suits this better than std::function. The visitors are short lambdas, process is probably called every frame, and a template adds no type erasure to that path and needs no new include. Another possibility is to collect the known slots into a vector and loop over that, but it would build a temporary list on each call just to save a loop header.

I also consider one helper for all five functions, and decide against it. pause and resume never consult the registry: they act on every applied state, including one whose id has no registered artifact, and they work when registryOf would return null. Sending them through the registry lookup would leave such a timer running during a pause. Two selections with different meanings deserve two helpers.

The applied_once test stays in the visitors of process and rechargeActiveArtifacts rather than moving into forEachActiveSlot. buildArtifactInfo needs slots that were never applied as well, because it pushes an icon status for each known artifact and only restarts the timer when the flag is set. A flag argument to choose between the two would make the shared loop harder to read than the single if it replaces.

The visitor receives the artifact by reference, since the null case is already settled before the call. The state is passed as a modifiable reference, because buildArtifactInfo restarts its timer and rechargeActiveArtifacts clears its flag. The visitor in process takes it as const, which keeps the promise its current const reference makes. The slot is converted to unsigned int once, in the helper, so the casts at the two HUD calls disappear.

Take active_artifacts holding ids 3, 99 and 5, with two states, and a registry that knows 3 and 5 but not 99. Let both states have applied_once set. In the present process(), slot 0 leads to one notifyArtifactUpdated call, slot 1 is dropped because its artifact is null, and the loop ends before slot 2 because there are only two states. With forEachActiveSlot the visitor runs for slot 0 alone, so the HUD still gets exactly one call, with slot 0 and the same isReady and rechargeFraction arguments.

Now swap the first two ids, so that the list is 99, 3 and 5. Today process() skips slot 0 and reports slot 1. The helper must pass the index in the lists, not a count of the artifacts visited, and it does, so the HUD is still told about slot 1. buildArtifactInfo, on the other hand, appends to info.statuses without the slot, so its single entry sits at index 0. That difference exists now, and I keep it, because changing it would alter what the HUD is given.

For the pause pair, take two states, the first with applied_once set and the second without. The present pause() sets m_paused to true and pauses the first timer only; resume() sets it to false and resumes the same one. Through forEachAppliedState the outcome is identical. With a null m_process the flag is still written first, and then the helper returns at once. The order matters, because the comment in pause() says that the flag is set even without a process.

The order of effects inside each slot also has to hold. In buildArtifactInfo the timer is started, and paused if m_paused is set, before isReady and rechargeFraction read the state. In rechargeActiveArtifacts the flag is cleared before the HUD is notified, and the null test on m_hud stays inside the visitor, so the states are cleared even without a HUD. process() keeps its early return for a missing HUD, so its visitor can use m_hud directly.

Callers should notice no difference, so the existing tests of the snapshot and the recharge should pass as they are. If I add one, it should use an id unknown to the registry together with a shorter list of states, and check that the snapshot holds only the known slot and that recharging clears only that state. A second test should pause and resume with one applied and one unapplied state and check that only the applied timer is affected. Those two cases pin down the rules that now have a single home.

@@ -26,6 +26,35 @@
     return process && process->game() ? process->game()->artifactRegistry() : nullptr;
 }
 
+// Calls visit(slot, artifact, state) for the active slots in order. Ids and states are parallel lists
+// matched by slot; the shorter one bounds the loop, so an id without a state is passed over, and so is
+// an id the registry does not know.
+template <typename Visitor>
+void forEachActiveSlot(const Registry& registry, game::player::Status& status, Visitor visit)
+{
+    for (size_t slot = 0; slot < status.active_artifacts.size() && slot < status.artifact_states.size(); ++slot) {
+        const AbstractArtifact* artifact = registry.artifact(status.active_artifacts[slot]);
+        if (artifact != nullptr) {
+            visit(static_cast<unsigned int>(slot), *artifact, status.artifact_states[slot]);
+        }
+    }
+}
+
+// Calls visit(state) for the states of applied artifacts; does nothing without a process. Slots never
+// applied have no cool-down running, so their timers are left alone.
+template <typename Visitor>
+void forEachAppliedState(GameplayProcess* process, Visitor visit)
+{
+    if (process == nullptr) {
+        return;
+    }
+    for (game::player::ArtifactStatus& state : process->getPlayerStatus()->artifact_states) {
+        if (state.applied_once) {
+            visit(state);
+        }
+    }
+}
+
 } // namespace
 
 ArtifactManager::ArtifactManager(widgets::HUD* hud, GameplayProcess* process) : m_hud(hud), m_process(process)
@@ -82,14 +111,8 @@
     for (unsigned int id : status->passive_artifacts) {
         info.second_row_icons.push_back(registry->artifactIcons(id));
     }
-    // Ids and states are parallel lists matched by slot; the shorter one bounds the loop, so an id
-    // without a state is passed over.
-    for (size_t slot = 0; slot < status->active_artifacts.size() && slot < status->artifact_states.size(); ++slot) {
-        const AbstractArtifact* artifact = registry->artifact(status->active_artifacts[slot]);
-        if (artifact == nullptr) {
-            continue;
-        }
-        game::player::ArtifactStatus& state = status->artifact_states[slot];
+    const auto addStatus = [this, &info](unsigned int /*slot*/, const AbstractArtifact& artifact,
+                                         game::player::ArtifactStatus& state) {
         if (state.applied_once) {
             state.timer.start();
             // A cool-down restarted while the level is paused waits for the resume.
@@ -98,11 +121,12 @@
             }
         }
         widgets::ArtifactIconStatus icon;
-        icon.icons = artifact->icons();
-        icon.ready = isReady(state, artifact->coolDown());
-        icon.fraction = rechargeFraction(state, artifact->coolDown());
+        icon.icons = artifact.icons();
+        icon.ready = isReady(state, artifact.coolDown());
+        icon.fraction = rechargeFraction(state, artifact.coolDown());
         info.statuses.push_back(std::move(icon));
-    }
+    };
+    forEachActiveSlot(*registry, *status, addStatus);
 }
 
 void ArtifactManager::process()
@@ -111,17 +135,16 @@
     if (registry == nullptr || m_hud == nullptr) {
         return;
     }
-    game::player::Status* status = m_process->getPlayerStatus();
-    for (size_t slot = 0; slot < status->active_artifacts.size() && slot < status->artifact_states.size(); ++slot) {
-        const AbstractArtifact* artifact = registry->artifact(status->active_artifacts[slot]);
-        const game::player::ArtifactStatus& state = status->artifact_states[slot];
+    const auto report = [this](unsigned int slot, const AbstractArtifact& artifact,
+                               const game::player::ArtifactStatus& state) {
         // The flag stays set after the cool-down ends, so such a slot goes on being reported as
         // ready with a share of 0.
-        if (artifact != nullptr && state.applied_once) {
-            m_hud->notifyArtifactUpdated(static_cast<unsigned int>(slot), isReady(state, artifact->coolDown()),
-                                         rechargeFraction(state, artifact->coolDown()));
-        }
-    }
+        if (state.applied_once) {
+            m_hud->notifyArtifactUpdated(slot, isReady(state, artifact.coolDown()),
+                                         rechargeFraction(state, artifact.coolDown()));
+        }
+    };
+    forEachActiveSlot(*registry, *m_process->getPlayerStatus(), report);
 }
 
 void ArtifactManager::rechargeActiveArtifacts()
@@ -130,18 +153,18 @@
     if (registry == nullptr) {
         return;
     }
-    game::player::Status* status = m_process->getPlayerStatus();
-    for (size_t slot = 0; slot < status->active_artifacts.size() && slot < status->artifact_states.size(); ++slot) {
-        game::player::ArtifactStatus& state = status->artifact_states[slot];
-        if (registry->artifact(status->active_artifacts[slot]) != nullptr && state.applied_once) {
+    const auto recharge = [this](unsigned int slot, const AbstractArtifact& /*artifact*/,
+                                 game::player::ArtifactStatus& state) {
+        if (state.applied_once) {
             // Clearing the flag is enough: isReady() and rechargeFraction() then ignore the times
             // left in the state and give the same true and 0 sent to the HUD here.
             state.applied_once = false;
             if (m_hud) {
-                m_hud->notifyArtifactUpdated(static_cast<unsigned int>(slot), true, 0.0);
+                m_hud->notifyArtifactUpdated(slot, true, 0.0);
             }
         }
-    }
+    };
+    forEachActiveSlot(*registry, *m_process->getPlayerStatus(), recharge);
 }
 
 void ArtifactManager::notifyArtifactApplied(unsigned int slot)
@@ -171,29 +194,14 @@
     // Set even without a process, because buildArtifactInfo() reads it to hold back the timers it
     // starts.
     m_paused = true;
-    if (m_process == nullptr) {
-        return;
-    }
-    for (game::player::ArtifactStatus& state : m_process->getPlayerStatus()->artifact_states) {
-        // Slots never applied have no cool-down running, so their timers are left alone.
-        if (state.applied_once) {
-            state.timer.pause();
-        }
-    }
+    forEachAppliedState(m_process, [](game::player::ArtifactStatus& state) { state.timer.pause(); });
 }
 
 void ArtifactManager::resume()
 {
     // Cleared first, so timers started by a later HUD rebuild run at once.
     m_paused = false;
-    if (m_process == nullptr) {
-        return;
-    }
-    for (game::player::ArtifactStatus& state : m_process->getPlayerStatus()->artifact_states) {
-        if (state.applied_once) {
-            state.timer.resume();
-        }
-    }
+    forEachAppliedState(m_process, [](game::player::ArtifactStatus& state) { state.timer.resume(); });
 }
 
 } // namespace game::artifacts
